The particle datablock fuzz target varies what the server sends, but the emitter that uses the datablock is always fed the same way: one fixed line, straight up, in 97 ms frames, with no sizes or colours from its owner. Let the rest of the set-up byte choose how the owner feeds the emitter, so that a hostile datablock also meets moving, point-wise, sideways and long-frame emission. First bytes 0, 1 and 2 must keep today's feeding. Also check that live particles are counted correctly, belong to the emitter's kinds, and live exactly as long as their lifetime says.

The target reads one set-up byte and takes it mod 3 to choose the datablock class. Nothing else in that byte matters, so 1, 4 and 7 all mean the same run. The remaining bytes are the datablock. When an emitter is run, its datablock can therefore be as strange as the fuzzer likes, while everything that the owner of the emitter would decide is a constant in `runEmitter`.

Those constants are narrow. In each of the four frames the emitter throws along the line from (0, 0, 0) to (1, 0, 0), with the axis straight up, over 97 ms. It then throws three particles in a radius with a zero normal. `emitParticlesAtPoint`, `setSizes` and `setColors` are never called, although they are public calls that owners can make. A fault that needs a hostile datablock together with one of these calls stays out of the fuzzer's reach.

The amount of emission is limited too. At a period of 1 ms, four frames of 97 ms give about 388 particles, and the radius calls add 12, so roughly 400 are alive at most. The particle engine allocates its records in blocks of 512, so one run by itself does not fill the first block. Frames of 233 ms give about 932 plus 12, which needs a second block when the particles live long enough.

The checking is also thin. The loop at the end only asks that no particle has an age at or past its lifetime. An emitter that dropped particles too early, miscounted them or gave them a kind that its datablock does not hold would pass. The header describes `age` as the milliseconds lived and `lifetime` as the total life in milliseconds, so a stronger statement is available: a particle is there until its life is over, and then it is gone.

I take the new choices from the set-up byte divided by 3, one bit per choice. The alternative is a second set-up byte, but that would shift the datablock by one byte and change the meaning of every input that a corpus may already hold. With the quotient, the class choice and the datablock bytes stay where they are. First bytes 0, 1 and 2 have a quotient of 0, which selects none of the new behaviours. A larger first byte keeps its class but may now feed the emitter differently, which is the purpose.

Five bits are enough: a moving owner, emission by point, a sideways axis, long frames, and sizes and colours set by the owner. All 32 combinations are reachable for each class, because the largest byte needed is 31 times 3 plus 2, which is 95. Higher quotients only set bits that nobody tests or repeat a combination, so no byte has to be rejected. I keep the geometry to small finite vectors with unit axes instead of reading raw floats from the input. The hostile party here is the server's datablock, and the owner is the engine's own code.

Take the first byte 4. Today 4 mod 3 is 1, so it is a `ParticleEmitterData`, and its four frames all run from x = 0 to x = 1. With the change the quotient is 1, which means the owner moves, and the frames run from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The radius emission follows the start of each line. With the first byte 1 the quotient is 0, and the emission calls receive the same arguments as today.

For emission by point I pass the end of the line and let the emitter join it to its previous place, except in the frame with index 2, where `useLastPosition` is false, as after a jump. The first frame asks for the last position before there is one. The emitter keeps a flag for having such a position, so it probably handles this, and it is a case worth running.

For the sizes and colours I pass the keys of the emitter's own particle kinds instead of made-up numbers. In the particle case those are the values that the input just sent, so hostile keys travel through the setters as well. An entry may be null when an id resolves to nothing, so the loop skips null entries. The emitter datablock built by hand in the particle case starts with `useEmitterSizes` and `useEmitterColors` off, so it has to turn them on when this bit is set. A received emitter datablock keeps whatever its server sent.

The check on the end of life needs a known step. I age the emitter eight more times by 125 ms after the last frame. 0.125 is exact as a float and gives exactly 125 ms, so the total is 1000 ms with no doubt about rounding. Before that I count the particles with more than 1000 ms left, and afterwards the emitter must hold precisely that many. Nothing is emitted in between, so no new particle can blur the number.

Two particles show the effect. One with a lifetime of 1000 and an age of 123 has 877 ms left, so it is not counted and must be gone after the rest. One with a lifetime of 1600 and an age of 492 has 1108 ms left, so it is counted and must still be there, at an age of 1492. Today neither fate is observed, because the run ends right after the fourth frame. A particle with exactly 1000 ms left must go, since its age then equals its lifetime, and the existing check already calls that outlived. That is why the comparison is a strict one.

I considered ageing until the emitter is empty, which is simpler to state. The number of steps would then depend on lifetimes that the input controls, and an input with long lives would slow every later mutation of itself. A fixed rest with an expected count costs the same number of steps for each input and still covers both early loss and late removal.

The particle checks move into a helper that runs after every frame and again after the rest. Each walk follows an `advanceTime`, which is also where the present age check stands, so it asks nothing earlier than is fair. The helper compares its own count with `getParticleCount` and looks each particle's `dataBlock` up in `particleDataBlocks`, the list that emitters pick from. An emitter whose ids resolve to nothing simply has no particles, and then every count is 0. Inputs worth pinning are first bytes 1, 4 and 28, the last one combining a moving owner with long frames.

@@ -1,9 +1,11 @@
 // Fuzz target of the particle datablocks' wire forms.
 //
 // Input: one byte of set-up (its value mod 3: a ParticleData, a ParticleEmitterData or a
-// ParticleEmitterNodeData), then one datablock as a server sends it. Whatever arrives, a datablock
-// registers with the values its server sent (an emitter's at most 128 particle kinds, its period and
-// variance within their bits), and an emitter of either emits and ages particles without fault.
+// ParticleEmitterNodeData; its value over 3: how the emitter's owner feeds it, see OwnerTraits), then
+// one datablock as a server sends it. Whatever arrives, a datablock registers with the values its
+// server sent (an emitter's at most 128 particle kinds, its period and variance within their bits),
+// and an emitter of either emits and ages particles without fault, each particle for its whole
+// lifetime and no longer.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,20 @@
    /// after another ran out after a thousand inputs, and every later input stopped at registering.
    const SimObjectId ParticlePuffId = 3, ParticleBlockId = 10, ParticleEmitterId = 11;
 
+   /// How the owner of an emitter feeds it: the bits of the set-up byte over 3. Without any, it
+   /// throws straight up along the same line every frame, in frames of 97 ms.
+   enum OwnerTraits : U32
+   {
+      OwnerMoves = BIT(0),      ///< one unit further along x every frame
+      OwnerAtPoint = BIT(1),    ///< names its place only; the emitter joins it to the last one
+      OwnerSideways = BIT(2),   ///< the axis and the radius's normal along x
+      OwnerLongFrames = BIT(3), ///< 233 ms: at a period of 1 ms, more than one pool block holds
+      OwnerKeys = BIT(4),       ///< sets the sizes and colours itself
+   };
+
+   /// The rest after the last frame, in steps that are exact as a float of seconds.
+   const U32 RestSteps = 8, RestStepMS = 125;
+
    template <class T> bool registerParticleBlock(T* block, SimObjectId id)
    {
       if (!block->registerObjectWithId(id))
@@ -27,22 +43,66 @@
       return true;
    }
 
-   /// Emits from `data` for a few frames and ages what came out.
-   void runEmitter(ParticleEmitterData* data)
+   /// Checks the live particles against their emitter and its datablock; returns how many of them
+   /// have more than `ms` left to live.
+   U32 checkParticles(const ParticleEmitter& emitter, ParticleEmitterData* data, U32 ms)
+   {
+      U32 count = 0, lasting = 0;
+      for (const Particle* particle = emitter.getParticles(); particle; particle = particle->next)
+      {
+         if (particle->age >= particle->lifetime)
+            FuzzSupport::fail("a particle outlived its lifetime");
+         bool known = false;
+         for (const ParticleData* kind : data->particleDataBlocks)
+            known = known || kind == particle->dataBlock;
+         if (!known)
+            FuzzSupport::fail("a particle of a kind its emitter does not have");
+         count++;
+         if (particle->lifetime - particle->age > ms)
+            lasting++;
+      }
+      if (emitter.getParticleCount() != count)
+         FuzzSupport::fail("an emitter miscounted its particles");
+      return lasting;
+   }
+
+   /// Emits from `data` for a few frames, as an owner of these OwnerTraits does, and ages what came
+   /// out.
+   void runEmitter(ParticleEmitterData* data, U32 ownerTraits)
    {
       ParticleEmitter emitter;
       if (!emitter.onNewDataBlock(data))
          FuzzSupport::fail("an emitter refused its datablock");
+      if (ownerTraits & OwnerKeys)
+         for (const ParticleData* kind : data->particleDataBlocks)
+            if (kind)
+            {
+               emitter.setSizes(kind->sizes);
+               emitter.setColors(kind->colors);
+            }
       const Point3F up(0, 0, 1);
+      const Point3F axis = (ownerTraits & OwnerSideways) ? Point3F(1, 0, 0) : up;
+      const Point3F normal = (ownerTraits & OwnerSideways) ? Point3F(1, 0, 0) : Point3F(0, 0, 0);
+      const U32 frameMS = (ownerTraits & OwnerLongFrames) ? 233 : 97;
       for (U32 frame = 0; frame < 4; frame++)
       {
-         emitter.emitParticles(Point3F(0, 0, 0), Point3F(1, 0, 0), up, Point3F(0, 0, 2), 97);
-         emitter.emitParticlesInRadius(Point3F(0, 0, 0), Point3F(0, 0, 0), 2.0f, up, 3);
+         const F32 x = (ownerTraits & OwnerMoves) ? F32(frame) : 0.0f;
+         const Point3F start(x, 0, 0), end(x + 1, 0, 0);
+         // The third frame's point stands alone, as after a jump.
+         if (ownerTraits & OwnerAtPoint)
+            emitter.emitParticlesAtPoint(end, frame != 2, axis, Point3F(0, 0, 2), frameMS);
+         else
+            emitter.emitParticles(start, end, axis, Point3F(0, 0, 2), frameMS);
+         emitter.emitParticlesInRadius(start, normal, 2.0f, up, 3);
          emitter.advanceTime(0.123f);
-      }
-      for (const Particle* particle = emitter.getParticles(); particle; particle = particle->next)
-         if (particle->age >= particle->lifetime)
-            FuzzSupport::fail("a particle outlived its lifetime");
+         checkParticles(emitter, data, 0);
+      }
+      // Nothing more is emitted: those with life left for the whole rest stay, the others go.
+      const U32 lasting = checkParticles(emitter, data, RestSteps * RestStepMS);
+      for (U32 step = 0; step < RestSteps; step++)
+         emitter.advanceTime(F32(RestStepMS) / 1000.0f);
+      if (checkParticles(emitter, data, 0) != lasting)
+         FuzzSupport::fail("a particle did not live as long as its lifetime");
    }
 }
 
@@ -61,6 +121,7 @@
    if (size < 1 || size > BitStream::MaxPacketDataSize)
       return 0;
    BitStream stream(const_cast<uint8_t*>(data + 1), S32(size - 1));
+   const U32 ownerTraits = data[0] / 3;
    switch (data[0] % 3)
    {
       case 0:
@@ -83,10 +144,12 @@
             FuzzSupport::fail("a particle datablock's values changed from what its server sent");
          ParticleEmitterData* emitterData = new ParticleEmitterData;
          emitterData->dataBlockIds.push_back(block->getId());
+         emitterData->useEmitterSizes = (ownerTraits & OwnerKeys) != 0;
+         emitterData->useEmitterColors = (ownerTraits & OwnerKeys) != 0;
          if (registerParticleBlock(emitterData, ParticleEmitterId))
          {
             emitterData->resolveParticleIds();
-            runEmitter(emitterData);
+            runEmitter(emitterData, ownerTraits);
             emitterData->deleteObject();
          }
          else
@@ -120,7 +183,7 @@
              block->periodVarianceMS > 1023)
             FuzzSupport::fail("an ejection period past its bits");
          block->resolveParticleIds();
-         runEmitter(block);
+         runEmitter(block, ownerTraits);
          block->deleteObject();
          return 0;
       }
